The tests for a missing audio engine take each class through a single attempt and then leave it alone. In practice a listener asks for the microphone or speaker again after a failure, and a speech is often stopped or dropped before its player has reported anything. Neither situation is checked today. Please cover a second start of the input and of the output after stop(), and both kinds of player being stopped or destroyed right after play(). A late report from a silenced player could be mistaken for news of the next speech, so it must stay silent.

The tests follow each class along one straight path. `noMicrophone` compares the result of `input.start()` with the text "There is no microphone.", verifies that the input is not running, and finishes with `input.stop()`. `noSpeaker` likewise finishes with `output.stop()`, after checking that `queued()` is 0. `soundsAreUnplayable` creates a player, attaches two spies and calls `play()`, and it ends by expecting one `unplayable` and no `finished`. All of that is sound, but none of it tries again after a failure or cuts across one.

The gap matters most for the players. Their failure is told on a later turn of the event loop, so there is a window between `play()` and the signal in which the owner may change its mind. `SoundPlayer` documents `stop()` as silencing the player and reporting nothing afterwards, and it describes a player as made for one speech and dropped after it. With no engine there is no sound to silence, so the pending report is what `stop()` has to deal with. An implementation that returned early because it holds no engine handle could easily forget that report.

As a concrete case, take the stream player with `play()` followed at once by `stop()`. The present test never calls `stop()` on a player, so a version that still emitted `unplayable` 50 ms later would go unnoticed. In the new test the row "speech as it is made, stopped" makes exactly those two calls, waits 50 ms and expects both spies to hold 0 signals. A late `unplayable` would make the first count 1 and fail the row.

Dropping is a separate case and not just another spelling of stopping. A callback queued with a bare pointer would run after the object is gone, and a destructor that finishes its own bookkeeping might emit on the way out. Resetting the `unique_ptr` directly after `play()` and then letting the event loop run for 50 ms exercises both. The spies outlive the player, so they can still be counted afterwards. A signal sent during destruction would show up in the counts, while a use of freed memory would probably show up as a crash or under a sanitizer.

Both silencing actions apply to both kinds of player, so I use a table with a `streamed` and a `dropped` column and four rows. Two separate test functions would repeat the spies, the wait and the two final comparisons for a difference of one call. The row names say which player and which action are involved, so a failure points to its combination without further digging.

The new test needs the same players that `soundsAreUnplayable` builds inline, and copying that block would leave two versions to keep in step. I therefore move the construction into a static `makePlayer` that takes the `streamed` flag. It sits above `private slots:`, because moc would otherwise regard it as one more slot. The sound file is still `wavTone(200)`, and the speech is still 1600 samples at 16000 a second.

One detail of that move needs care. The inline code wraps `speech->put()` in `QVERIFY`, which returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. I do not want to lose the check, so `makePlayer` returns null when `put()` answers false, and both tests verify the pointer before they use it. A refused `put()` therefore still fails the test before any spy is attached. The 1600 samples take 3200 bytes, well under the stream's default capacity of 64 * 1024, so `put()` has room and does not wait.

For the microphone I add a second `start()` after `stop()` on the same object, expecting the same text and `isRunning()` still false. The interface says that `start()` gives the failure's text, or nothing once it listens. An input that remembered its first attempt and answered with nothing the second time would claim to listen while hearing nothing. The present lines accept such an input because they ask only once; the new ones would get an empty optional where the text is expected, and fail.

The speaker gets the same treatment, with one more step. After the second failed `start()` I call `play()` again with 3200 bytes and expect `queued()` to be 0. `AudioIo` says that samples given while the output is closed are dropped, and a retry that left the object half open could begin to collect them. In that case `queued()` would answer 3200 instead of 0. I write these steps after the existing `stop()` instead of wrapping everything in a loop, because a failure's line number then tells which attempt went wrong.

I considered silencing a player from inside its own `unplayable` handler, but I leave that out. The documented behaviour of `stop()` covers what is reported afterwards, whereas destroying an object during its own signal is a stronger demand that `SoundPlayer` does not make. The new checks stay with what the interfaces promise, so I expect them to hold for the program as it is, although the handling inside the player classes still has to be confirmed by running them.

The comment at the top of the file also needs a small correction. It says that the players report failure by signal, which is no longer the whole rule once silenced players are tested for saying nothing. I extend that sentence with the exception and mention that the input and output must report failure each time they are asked. The existing expectations of one `unplayable` and no `finished` for an undisturbed player stay in place.

@@ -2,7 +2,8 @@
  * Points the engine lookup at an empty temporary folder before any test runs, then takes the
  * microphone, speaker and sound-player classes through their usual calls. The tests share that one
  * setting, so it has to be made first. The input and output must report failure from start()
- * itself, while the players report it by signal.
+ * itself, each time they are asked, while the players report it by signal, unless they are stopped
+ * or dropped before it is due.
  */
 #include "platform/AudioEngine.h"
 #include "platform/AudioIo.h"
@@ -25,6 +26,21 @@
 
     QTemporaryDir empty;
 
+    // A player with a sound to play; null if the stream refused the speech.
+    static std::unique_ptr<platform::SoundPlayer> makePlayer(bool streamed)
+    {
+        if (!streamed)
+            return std::make_unique<platform::QtSoundPlayer>(testsupport::wavTone(200));
+        auto speech = std::make_shared<platform::SpeechStream>();
+        speech->begin(16000);
+        // 1600 samples at 16000 a second make 100 ms of speech.
+        const QList<qint16> samples(1600, 1000);
+        if (!speech->put(samples.constData(), samples.size()))
+            return nullptr;
+        speech->end();
+        return std::make_unique<platform::QtStreamPlayer>(speech);
+    }
+
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so no test can go on
     // with a real engine loaded.
@@ -44,6 +60,9 @@
         QCOMPARE(input.start(), std::optional<QString>(QStringLiteral("There is no microphone.")));
         QVERIFY(!input.isRunning());
         input.stop();
+        // Asked again, it must give the reason again.
+        QCOMPARE(input.start(), std::optional<QString>(QStringLiteral("There is no microphone.")));
+        QVERIFY(!input.isRunning());
     }
 
     void noSpeaker()
@@ -57,6 +76,12 @@
         output.play(QByteArray(3200, '\1'));
         QCOMPARE(output.queued(), 0);
         output.stop();
+        // A second try must fail as the first did, and leave nothing waiting either.
+        QCOMPARE(output.start(),
+                 std::optional<QString>(QStringLiteral("This iPhone's speaker isn't available right now.")));
+        QVERIFY(!output.isRunning());
+        output.play(QByteArray(3200, '\1'));
+        QCOMPARE(output.queued(), 0);
     }
 
     // Told on a later turn, as a player's own failure is, and only once.
@@ -70,18 +95,8 @@
     void soundsAreUnplayable()
     {
         QFETCH(bool, streamed);
-        std::unique_ptr<platform::SoundPlayer> player;
-        if (streamed) {
-            auto speech = std::make_shared<platform::SpeechStream>();
-            speech->begin(16000);
-            // 1600 samples at 16000 a second make 100 ms of speech.
-            const QList<qint16> samples(1600, 1000);
-            QVERIFY(speech->put(samples.constData(), samples.size()));
-            speech->end();
-            player = std::make_unique<platform::QtStreamPlayer>(speech);
-        } else {
-            player = std::make_unique<platform::QtSoundPlayer>(testsupport::wavTone(200));
-        }
+        const std::unique_ptr<platform::SoundPlayer> player = makePlayer(streamed);
+        QVERIFY(player);
         QSignalSpy unplayable(player.get(), &platform::SoundPlayer::unplayable);
         QSignalSpy finished(player.get(), &platform::SoundPlayer::finished);
         player->play();
@@ -94,6 +109,36 @@
         QCOMPARE(unplayable.size(), 1);
         QCOMPARE(finished.size(), 0);
     }
+
+    // Stopped or dropped before that later turn comes, a player has nothing left to tell.
+    void silencedSoundsTellNothing_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("a sound file, stopped") << false << false;
+        QTest::newRow("a sound file, dropped") << false << true;
+        QTest::newRow("speech as it is made, stopped") << true << false;
+        QTest::newRow("speech as it is made, dropped") << true << true;
+    }
+
+    void silencedSoundsTellNothing()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(bool, dropped);
+        std::unique_ptr<platform::SoundPlayer> player = makePlayer(streamed);
+        QVERIFY(player);
+        QSignalSpy unplayable(player.get(), &platform::SoundPlayer::unplayable);
+        QSignalSpy finished(player.get(), &platform::SoundPlayer::finished);
+        player->play();
+        if (dropped)
+            player.reset();
+        else
+            player->stop();
+        // The event loop runs here, so a report still under way would arrive.
+        QTest::qWait(50);
+        QCOMPARE(unplayable.size(), 0);
+        QCOMPARE(finished.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioEngineMissingTest)
